The print menu of the search dialog has two actions that wait for a handler, envelopes and the address listing, but the tests only ever run the first. For the address listing they check no more than that it is disabled without a handler, and for envelopes only how many matches arrive. Please cover both actions: each is enabled by its own handler alone, runs once when triggered, and gets the records that were found. Also check which table field each column of the match list reports, since a listing depends on it to find its values.

The test printMenuNeedsMatches is where the print menu is exercised today. It searches for "acme", sets an envelope handler that stores m.matchCount() in an int, opens the menu and triggers the envelope action. For mnuAddresses it has a single check, that the action is not enabled while no address handler is set. SearchDialog also offers setAddressListingHandler, and these lines never call it.

So half of the hand-over is untested. If the address listing action stayed disabled after its handler was set, or if it called the envelope handler by mistake, the present checks would still pass. That kind of mix-up is easy to make with two handlers of the same type, std::function<void(const MatchList&)>, because the compiler cannot tell them apart.

The envelope check is also weaker than it looks. With "acme" the handler sets envelopes to 1, and QCOMPARE(envelopes, 1) accepts any list of one row. A list holding only Smith would give the same 1. The int also cannot show whether the handler ran twice, since the second run would store the same count again. I want the test to see the names and the number of calls.

To get both, I introduce a small PrintRecorder with calls and names, whose handler() returns a lambda that counts the call and copies the last names. Copying during the call matters, because the handler receives a reference to a list that the dialog owns, and that list follows the dialog's current matches. Keeping the reference and reading it later would show the list at the time of reading, not what was handed over.

The last names come from column 2 of the list, and matchedNames already has the loop that reads them. That loop only works on the dialog's own matches(), while a handler is given a MatchList as an argument. I therefore move the loop into a free function, lastNamesIn, and let matchedNames call it with matches(). The tests that use matchedNames get the same names in the same order. The recorder sorts its own copy, so the print checks don't depend on match order.

Opening the menu takes a click and then a wait, because the popup may show after the click has returned. Two tests now need this, so it becomes openPrintMenu. QTRY_VERIFY is not an option inside a helper that returns a value, as the macro contains a bare return. QTest::qWaitFor does the same polling and gives a bool, so the caller writes QVERIFY(openPrintMenu()) and a failure is reported in the calling test. The earlier check that no menu shows without matches keeps its direct click.

For the two actions I prefer a data-driven test to more steps in printMenuNeedsMatches. Its rows are envelopes only, addresses only and both. The first two rows show that one handler does not enable the other action, and the third shows that the handlers don't replace one another. Each row is a separate run with init() and cleanup() around it, so no handler carries over from one combination to the next and the menu opens once per row.

I leave out a row with no handler at all. The two single-handler rows already show each action disabled when its own handler is missing, so such a row would add little. It would also rest on the menu opening when neither handler is set, which is a separate question from who receives the matches. printMenuNeedsMatches keeps its check that the address action is disabled when only envelopes has a handler.

The search text is "work", which matches Acme and Kelly Supply through their category. Two records are better than one here, because a handler that got only the first match would fail. In the addresses-only row, envelopePrint.calls stays 0 with empty names, while addressPrint.calls is 1 with names Acme and Kelly Supply. In the row with both handlers, each recorder ends with 1 call and the same two names.

The new test triggers both actions in every row, including the disabled one. QAction ignores trigger() on an action that has been disabled with setEnabled(false), so a disabled action must leave its recorder at 0 calls. This makes the test check behaviour as well as the isEnabled() flag. If the address action were connected to the envelope handler, the envelopes-only row would not show it, but the addresses-only and both rows would fail on the call counts.

A listing also needs to know which column holds which value, and MatchList::columnField answers that with a table field. The test of the list's layout checks some of the titles and never the fields. I add the fields there: columns 0 and 1 report an empty string, since they describe the match, and every entry c of gridColumns() must appear at column 2 + c with its field and its title. For example, column 2 gives Contact::LastName, and CategoryColumn, which is 2 + 17, gives Contact::Category. A shift of one column would otherwise put a wrong value under a correct title.

Nothing outside the tests has to change, because the dialog already has both setters and the match list already reports its fields. What I take from the dialog's interface is that each action stays disabled until its handler is set and that each handler gets the match list. The address handler probably runs directly inside trigger(), as the envelope check already relies on for its own handler, so I compare right after triggering. The menu and the dialog are closed at the end of the test, which leaves no window open.

@@ -65,6 +65,28 @@
 }
 // Category is entry 17 (counted from 0) of gridColumns, shifted right by the two matching columns.
 constexpr int CategoryColumn = 2 + 17;
+
+// Column 2 holds the last name, the first grid column.
+QStringList lastNamesIn(const MatchList& list) {
+    QStringList out;
+    for (int r = 0; r < list.matchCount(); ++r)
+        out << list.cell(r, 2);
+    return out;
+}
+
+// Keeps what a handler of the print menu is given, copied while the handler runs.
+struct PrintRecorder {
+    int calls = 0;
+    QStringList names; // last names, sorted
+
+    auto handler() {
+        return [this](const MatchList& list) {
+            ++calls;
+            names = lastNamesIn(list);
+            names.sort();
+        };
+    }
+};
 } // namespace
 
 class TestSearch : public kstest::ContactStoreTestCase {
@@ -80,12 +102,12 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
     const MatchList& matches() { return dlg->matches(); }
-    // Column 2 holds the last name, the first grid column.
-    QStringList matchedNames() {
-        QStringList out;
-        for (int r = 0; r < matches().matchCount(); ++r)
-            out << matches().cell(r, 2);
-        return out;
+    QStringList matchedNames() { return lastNamesIn(matches()); }
+    // Polls until the popup is visible, as it may show after the click has returned.
+    bool openPrintMenu() {
+        auto* menu = child<QMenu>(dlg, "pmPrint");
+        click(dlg, "btnPrintMatches");
+        return QTest::qWaitFor([menu] { return menu->isVisible(); });
     }
     QString categoryOf(const QString& last) { return stored(last, Contact::Category); }
 
@@ -152,6 +174,14 @@
         QCOMPARE(matches().columnTitle(1), QStringLiteral("Matching Value"));
         QCOMPARE(matches().columnTitle(2), QStringLiteral("Last Name/Business"));
         QCOMPARE(matches().columnTitle(20), QStringLiteral("Business Entry Flag"));
+        // The matching columns show no one table field; each grid column reports its own.
+        QCOMPARE(matches().columnField(0), QString());
+        QCOMPARE(matches().columnField(1), QString());
+        const QList<MatchColumn> columns = gridColumns();
+        for (int c = 0; c < columns.size(); ++c) {
+            QCOMPARE(matches().columnField(2 + c), columns.at(c).field);
+            QCOMPARE(matches().columnTitle(2 + c), columns.at(c).title);
+        }
         auto* grid = child<QTableView>(dlg, "stgFound");
         // The grid ends with one empty row, so one match gives two rows and none gives one.
         QCOMPARE(grid->model()->rowCount(), 2); // the match and one empty row
@@ -344,19 +374,54 @@
         click(dlg, "btnPrintMatches");
         QVERIFY(!menu->isVisible());
         search(QStringLiteral("acme"));
-        int envelopes = 0;
-        // The handler records how many matches the dialog passes on for envelopes.
-        dlg->setEnvelopeHandler([&](const MatchList& m) { envelopes = m.matchCount(); });
-        click(dlg, "btnPrintMatches");
-        // Polls until the popup is visible, as it may show after the click has returned.
-        QTRY_VERIFY(menu->isVisible());
+        PrintRecorder envelopes;
+        dlg->setEnvelopeHandler(envelopes.handler());
+        QVERIFY(openPrintMenu());
         QAction* envelope = menu->findChild<QAction*>(QStringLiteral("mnuEnvelopes"));
         QVERIFY(envelope->isEnabled());
         QVERIFY(!dlg->findChild<QAction*>(QStringLiteral("mnuAddresses"))->isEnabled());
         envelope->trigger();
         // The one match for "acme".
-        QCOMPARE(envelopes, 1);
+        QCOMPARE(envelopes.calls, 1);
+        QCOMPARE(envelopes.names, QStringList{"Acme"});
         menu->close();
+        dlg->close();
+    }
+
+    void printActionsGetTheMatches_data() {
+        QTest::addColumn<bool>("envelopes");
+        QTest::addColumn<bool>("addresses");
+        // Each action depends on its own handler alone.
+        QTest::newRow("envelopes only") << true << false;
+        QTest::newRow("addresses only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void printActionsGetTheMatches() {
+        QFETCH(bool, envelopes);
+        QFETCH(bool, addresses);
+        dlg->show();
+        // "work" matches Acme and Kelly Supply through their category.
+        search(QStringLiteral("work"));
+        const QStringList found{"Acme", "Kelly Supply"};
+        PrintRecorder envelopePrint;
+        PrintRecorder addressPrint;
+        if (envelopes)
+            dlg->setEnvelopeHandler(envelopePrint.handler());
+        if (addresses)
+            dlg->setAddressListingHandler(addressPrint.handler());
+        QVERIFY(openPrintMenu());
+        auto* envelope = child<QAction>(dlg, "mnuEnvelopes");
+        auto* address = child<QAction>(dlg, "mnuAddresses");
+        QCOMPARE(envelope->isEnabled(), envelopes);
+        QCOMPARE(address->isEnabled(), addresses);
+        // Triggering a disabled action does nothing.
+        envelope->trigger();
+        address->trigger();
+        QCOMPARE(envelopePrint.calls, envelopes ? 1 : 0);
+        QCOMPARE(envelopePrint.names, envelopes ? found : QStringList());
+        QCOMPARE(addressPrint.calls, addresses ? 1 : 0);
+        QCOMPARE(addressPrint.names, addresses ? found : QStringList());
+        child<QMenu>(dlg, "pmPrint")->close();
         dlg->close();
     }
 };
